MeshFileStream can report a size and position that do not match the file. When held-back writes fail, the bytes are dropped but the size still counts them, and the write that hit the failure leaves the position advanced although it reports zero bytes written. A failed open keeps the previous file's size and position, an empty write after a seek past the end raises the size, and a write turns an unknown size into a guess. After any of these, the size and position should reflect what really happened, because callers work out the remaining bytes from them.

MeshFileStream keeps its own `position_` and `size_`, and both are moved optimistically. In `write`, the bytes go into `writeBuffer_`, `position_` advances by `n`, and `size_` is raised to cover the new position before anything reaches the descriptor. That is right while the bytes are pending, because the size is meant to include them. It stops being right once `flushWrites` fails, since that path clears the buffer and returns the error without touching `size_`.

A concrete case shows the effect. A newly created file has 65000 bytes pending from position 0, and a write of 1000 more arrives. The buffer then holds 66000 bytes, which is over the 65536 of `kFileBufferSize`, so it is flushed. If the first `pwrite` fails with a full disk, the present lines set `*written` to 0, yet `tell()` gives 66000 and `size()` gives 66000 for a file that is empty. With the new lines the position is 65000 again and the size is 0.

For the size I ask the file rather than restore a saved value. `pwrite` may accept part of the data before the failure, so neither the old size nor the optimistic one has to be correct. If 40000 of those 66000 bytes get through before the error, the right answer is 40000, and `fstat` gives exactly that. Nothing is pending at that moment, because the buffer has just been cleared, so the file's own size is the whole truth. The query belongs in `flushWrites`, because read, flush and close also report held-back failures and should leave the same state behind. It has to come after `systemError`, so that a failing `fstat` cannot replace the `errno` being reported.

The position needs a different rule. A write that returns an error with `*written` at 0 tells the caller that none of its bytes count, so the position should be where the call began. I keep that value in a local and put it back only when the flush at the end of `write` fails. When the earlier flush for a non-adjacent write fails, the function returns before the position moves, so that path needs nothing. I do not move the position back over earlier writes that succeeded from the caller's point of view. Their bytes are lost and the error says so, but rewinding over several past calls would surprise a caller more than it helps.

I also considered flushing the old buffer before accepting the new bytes, which would separate the two groups of data. It would change when data goes out and how large the `pwrite` calls are, and a failure while writing the new bytes would still need the same correction. Fixing the bookkeeping where the failure is handled is smaller and leaves the buffering as it is. For the same reason `*written` stays 0 on failure even if some bytes of the call reached the file. Repeating the call from the restored position simply overwrites them.

The line that raises `size_` has two further faults. It runs even when `n` is 0, so with a 100-byte file, a seek to 300 and an empty write, the size becomes 300 although nothing is stored. It also takes the maximum with -1 when the size is unknown: writing 10 bytes at position 0 then claims a size of 10, whatever the file really holds. The header defines -1 as unknown, and `bytesLeft` is documented to answer 0 in that case, so the unknown value should survive. Raising the size only for a non-empty write with a known size handles both.

In `open`, position and size are reset only after the descriptor has been obtained. If a 500-byte file was open before and the next path does not exist, the stream carries the new `name_` but still reports 500 bytes and the old position. I move the resets ahead of the path check, so a failed open reports 0 for both, which is also what a newly constructed stream holds. An empty path still returns before `name_` is assigned, so the name is handled as before.

Both `open` and `flushWrites` now need the descriptor's size, so a small `fileSize` helper next to the constants keeps the -1 convention in one place. If the `fstat` after a failed flush fails as well, the size becomes unknown, which is more honest than an inflated number. No signature or error text changes.

A test should pin down the failed flush first. On Linux, opening `/dev/full` for update and writing 65000 and then 1000 bytes should return `ENOSPC`, with `tell()` at 65000 and `size()` at 0. A partial write is harder to provoke; a file size limit on the process, with its signal ignored, would probably do it.

The other cases need only ordinary files. One check opens a file, then a missing path, and expects a size and position of 0. Another seeks past the end, writes nothing, and expects the size to be unchanged. A plain one-byte write at the same place should still raise the size to just after that byte, so that the new condition is not made too strict. The unknown size is difficult to reach without a failing `fstat`, so I rely on reading the condition there.

@@ -4,7 +4,9 @@
  * calls. The file stream tracks its own position and uses positioned I/O, so the descriptor's
  * offset plays no part. It keeps read-ahead and pending writes in separate buffers: a read flushes
  * pending writes first, and a write discards the read-ahead. Because writes are held back, their
- * failure may show only in a later write, read, flush or close.
+ * failure may show only in a later write, read, flush or close. Such a failure drops all pending
+ * bytes, and the size is then taken from the file again. A write that returns an error leaves the
+ * position where it was before the call.
  */
 #include "import/meshfile/mesh_stream.h"
 
@@ -22,6 +24,13 @@
 constexpr size_t kFileBufferSize = 64 * 1024;
 // Reads at least this large go straight into the caller's buffer.
 constexpr size_t kDirectReadSize = 32 * 1024;
+
+// The size of the open file in bytes, -1 when the system does not tell it.
+int64_t fileSize(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return -1;
+  return static_cast<int64_t>(info.st_size);
+}
 
 ErrorCode systemError(const char* where, const std::string& name) {
   // errno is saved before anything else runs, since later library calls may change it.
@@ -80,17 +89,18 @@
 
 ErrorCode MeshFileStream::open(const char* path, Mode mode) {
   close();
+  // The position, size and read-ahead of a previously opened file must not be served for this one.
+  // They are reset before anything can fail, so a failed open does not report them either.
+  position_ = 0;
+  size_ = 0;
+  readLength_ = 0;
+  writeBuffer_.clear();
   if (!path || !*path) return meshError("PFileStream::Open", -1, "Empty file name");
   name_ = path;
   int flags = mode == Mode::Read ? O_RDONLY : mode == Mode::Create ? (O_RDWR | O_CREAT | O_TRUNC) : O_RDWR;
   fd_ = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd_ < 0) return systemError("PFileStream::Open", name_);
-  struct stat info;
-  size_ = fstat(fd_, &info) == 0 ? info.st_size : -1;
-  position_ = 0;
-  // Read-ahead from a previously opened file must not be served for this one.
-  readLength_ = 0;
-  writeBuffer_.clear();
+  size_ = fileSize(fd_);
   return {};
 }
 
@@ -120,6 +130,9 @@
       // Bytes that could not be written are dropped, so a later flush or close does not try them
       // again.
       writeBuffer_.clear();
+      // The size still counts the dropped bytes. Part of them may have reached the file before the
+      // failure, so the file is asked instead of going back to an earlier value.
+      size_ = fileSize(fd_);
       return error;
     }
     done += static_cast<size_t>(n);
@@ -187,18 +200,24 @@
     if (ErrorCode error = flushWrites()) return error;
   }
   if (writeBuffer_.empty()) writeStart_ = position_;
+  const uint64_t start = position_;
   auto* in = static_cast<const uint8_t*>(data);
   writeBuffer_.insert(writeBuffer_.end(), in, in + n);
   position_ += n;
-  *written = n;
-  // The size includes bytes still pending, and overwriting earlier data does not reduce it.
-  size_ = std::max<int64_t>(size_, static_cast<int64_t>(position_));
+  // The size includes bytes still pending, and overwriting earlier data does not reduce it. An
+  // empty write stores nothing, so it does not raise the size even after a seek past the end. An
+  // unknown size stays unknown, since the position says nothing about the bytes behind it.
+  if (n > 0 && size_ >= 0) size_ = std::max<int64_t>(size_, static_cast<int64_t>(position_));
   if (writeBuffer_.size() >= kFileBufferSize) {
     if (ErrorCode error = flushWrites()) {
-      *written = 0;
+      // None of this call's bytes count as written, so the position goes back to where the call
+      // began. With 65000 bytes pending from position 0, a failed write of 1000 more leaves it at
+      // 65000. flushWrites() has already corrected the size.
+      position_ = start;
       return error;
     }
   }
+  *written = n;
   return {};
 }
 
